WireRoundServices makes the round managers and then connects settings, missions, chests, tournaments, rate-us, player switches, call numbers and the sync, all in one long body. Finding what belongs to one feature means reading the whole function. The rule that a switch counts as on without a player record is also written out three times, for voice, sound and card swipe. Please reorganise this so that each feature's wiring stands on its own and the switch rule is stated once. What round code gets from every slot, and the order of the wiring, must stay as they are.

WireRoundServices has a simple job, but it does that job in one body. It starts with the EnsureManager calls, goes on to the settings slots, and then passes through missions, chests, tournaments, rate-us, the player's switches, the two number sources and the sync's slots. Nothing but a few blank lines and comments marks where one feature ends and the next begins, so anyone who wants to check how one feature is connected has to find its borders first.

The comments already suffer from this. The note inside registerPostBingoChestOpen says that without a missions manager the event is dropped, and then it speaks for the mission, chest, tournament and rate-us notifications "below". A reader who lands directly on setOpenedChests or submitCollectedTournamentPoints has no hint that the rule is explained in a different feature's lambda.

The switches show a second form of the same awkwardness. voiceEnabled, isSoundEnabled and isCardSwipeEnabled each fetch MasterDataSaver::Instance() and return !store || store->settingsData followed by one field. Only the field differs. The reason for the default, that voice should work before a record exists, stands in the first lambda, and the other two are covered by a remark there that they follow the same rule. If somebody changes the rule for one switch, nothing makes them change the other two.

I want one function per feature inside the existing anonymous namespace, and a WireRoundServices that only calls them. The first is MakeRoundManagers, which takes the engine because the EnsureManager calls need it. The others are WireSettings, WireDailyMissions, WireChestLimit, WireTournamentsAndRateUs, WirePlayerSwitches, WireCallListLength, WireGuaranteedNumbers and WireSync, and none of them needs a parameter. The public signature stays as it is, so the header and its callers are not affected.

The order matters enough to keep. The managers are made first today, and only then are the slots filled. The callbacks look their manager up when they are called, so the order of the slots among themselves probably has no visible effect, but I see no reason to test that assumption here. WireRoundServices therefore calls the functions in the sequence in which their contents run now, and it says in a comment why the managers come first.

For the switches I add a small template, SwitchOn, which takes a function that reads one field. It looks up the store, returns true when there is none, and otherwise returns what the reader gives for store->settingsData. Each of the three slots then names its field and nothing else. The explanation of the default moves to SwitchOn, where it holds for all three switches instead of being attached to the voice switch.

A pointer to the data member would also work as the argument of SwitchOn. I prefer the generic lambda because it uses the expression that the code already uses, a plain field access on settingsData, and it does not require me to name the type of that record in this file. The inner lambda captures nothing, and neither does the outer one, so the statement in the file's opening comment that the callbacks capture nothing remains true.

Take a run in which MasterDataSaver::Instance() returns null. Today the voiceEnabled lambda evaluates !store as true and returns true. With SwitchOn the store is null in the same way, the reader is not called because the || stops at its left side, and the result is true again. The short circuit matters here, because the reader must not be handed a settingsData that belongs to no store.

Now take a store whose settingsData has voice set to false, sound set to true and card_swipe set to false. The present lambdas return false, true and false. In the new form each slot calls SwitchOn with its own reader, !store is false, and the three readers return false, true and false. The lookup still happens on each call, so a player who changes a switch during the run gets the new value at the next query.

I considered a helper that fills a slot when it is empty, so that each slot would be written once instead of being tested and then assigned. That would be a reasonable change too, but it would rewrite practically every slot in the file and would leave the features as mixed together as they are now. Keeping the if and the assignment in their present form means that the wiring inside most of the new functions keeps its exact text, which makes it easy to check that nothing has moved to a wrong slot.

The two number sources deserve separate functions, because they answer different questions. One gives the length of the call list and falls back to 75. The other gives the guaranteed numbers per card and falls back to 0. Neither is behind an if: SetTotalBallCallsSource and SetGuaranteedAmountSource run on every call of WireRoundServices. I say so in the comments of the new functions, since a reader who opens just one of them may otherwise expect the keep-what-is-there rule of the neighbouring slots.

Some comments have to change along with the structure. The remark about notifications "below" would be misleading once the notifications live in several functions, so the missions, the chest limit, and the tournaments and rate-us pair each state for themselves that the event or number is dropped without a manager. The opening comment of the file gains a sentence saying that each feature has its own function and that WireRoundServices runs them in order.

There is little risk in the language details. The new functions sit in the anonymous namespace, so their names cannot clash at link time with functions elsewhere. They stand before WireRoundServices, so no forward declarations are needed, and SwitchOn stands directly before WirePlayerSwitches, its one user. No new include is required, because the change uses only managers and types that the file already uses.

A test should pin down the places where a slip would compile silently. The first is the field that each switch reads: with one of voice, sound and card_swipe off at a time, exactly the matching slot should answer false, and with no store all three should answer true. The second is a forgotten call in WireRoundServices: after one run starting from empty slots, one slot of each feature should be filled. The third is that a slot holding a fake before the run still holds it afterwards, while the two number sources are set again.

@@ -1,6 +1,7 @@
 /*
  * Fills the callback slots through which round code reaches settings, missions, chests,
- * tournaments and the player record, after making the round managers that do not exist yet. The
+ * tournaments and the player record, after making the round managers that do not exist yet. Each
+ * feature has its own function, and WireRoundServices at the end runs them in order. The
  * callbacks capture nothing: they look up their manager, or read a static, when called, so the
  * order in which the other managers start does not matter and one that appears later is picked up.
  * The slots tested with an if keep whatever they already hold, while the two Set...Source calls
@@ -57,15 +58,17 @@
     }
 }
 
-}  // namespace
-
-void WireRoundServices(engine::Engine& engine) {
+// The round's own managers: each is made here only when the start-up did not make it.
+void MakeRoundManagers(engine::Engine& engine) {
     EnsureManager<GameplayParamsManager>(engine, "GameplayParamsManager");
     EnsureManager<JackpotDataManager>(engine, "JackpotDataManager");
     NamePowerUpPictures(*EnsureManager<PowerUpsDataManager>(engine, "PowerUpsDataManager"));
     EnsureManager<VariableDaubSpeedManager>(engine, "VariableDaubSpeedManager");
     EnsureManager<VariableGuaranteedDaubsManager>(engine, "VariableGuaranteedDaubsManager");
-
+}
+
+// The downloaded settings records, and whether loading them has completed.
+void WireSettings() {
     // The return type is spelled out so the lambda itself converts the downloader to the settings
     // interface; callers get null while no downloader exists.
     if (!RoundNeighbours::settingsRecords)
@@ -76,10 +79,13 @@
             ServerDataDownloader* d = ServerDataDownloader::Instance();
             return d && d->IsDataLoaded();
         };
+}
+
+// What the round tells the daily missions. With no missions manager an event is dropped, not kept
+// for later.
+void WireDailyMissions() {
     if (!RoundNeighbours::registerPostBingoChestOpen)
         RoundNeighbours::registerPostBingoChestOpen = [](int n) {
-            // With no missions manager the event is dropped, not kept for later; the other
-            // mission, chest, tournament and rate-us notifications below behave the same way.
             if (auto* m = DailyMissionsManager::Instance()) m->RegisterPostBingoChestOpen(n);
         };
     if (!RoundNeighbours::updatePostBingoProgress)
@@ -94,6 +100,11 @@
         RoundNeighbours::registerNewBingo = [](int n) {
             if (auto* m = DailyMissionsManager::Instance()) m->RegisterNewBingo(n);
         };
+}
+
+// The daily chest limit. With no chest manager the number of opened chests is dropped, not kept for
+// later.
+void WireChestLimit() {
     if (!RoundNeighbours::setOpenedChests)
         RoundNeighbours::setOpenedChests = [](int n) {
             if (auto* m = ChestsCollectedManager::Instance()) m->SetOpenedChests(n);
@@ -104,6 +115,11 @@
             auto* m = ChestsCollectedManager::Instance();
             return m && m->CanCollectChests();
         };
+}
+
+// The points for the daily tournaments and the bingo count for rate-us. A number whose manager does
+// not exist is dropped, not kept for later.
+void WireTournamentsAndRateUs() {
     if (!RoundNeighbours::submitCollectedTournamentPoints)
         RoundNeighbours::submitCollectedTournamentPoints = [](int points) {
             if (auto* m = DailyTournamentsManager::Instance()) m->SubmitCollectedTournamentPoints(points);
@@ -112,33 +128,40 @@
         RoundNeighbours::setLastRoundBingosCount = [](int bingos) {
             if (auto* m = RateUsManager::Instance()) m->lastRoundBingosCount = bingos;
         };
-
-    // The player's switches, as the settings manager answers them: from the player record.
+}
+
+// One of the player's switches, as the settings manager answers them: from the player record, looked
+// up at each call. `read` picks the switch out of the record's settings. A missing player record means
+// the switch is on, so voice, sound and card swipe work before a record exists.
+template <class Read>
+bool SwitchOn(Read read) {
+    const MasterDataSaver* store = MasterDataSaver::Instance();
+    return !store || read(store->settingsData);
+}
+
+// The player's voice, sound and card swipe switches.
+void WirePlayerSwitches() {
     if (!GameController::voiceEnabled)
-        GameController::voiceEnabled = [] {
-            // A missing player record means the switch is on, so voice works before a record
-            // exists. Sound and card swipe below follow the same rule.
-            const MasterDataSaver* store = MasterDataSaver::Instance();
-            return !store || store->settingsData.voice;
-        };
+        GameController::voiceEnabled = [] { return SwitchOn([](const auto& s) { return s.voice; }); };
     if (!RoundNeighbours::isSoundEnabled)
-        RoundNeighbours::isSoundEnabled = [] {
-            const MasterDataSaver* store = MasterDataSaver::Instance();
-            return !store || store->settingsData.sound;
-        };
+        RoundNeighbours::isSoundEnabled = [] { return SwitchOn([](const auto& s) { return s.sound; }); };
     if (!RoundNeighbours::isCardSwipeEnabled)
-        RoundNeighbours::isCardSwipeEnabled = [] {
-            const MasterDataSaver* store = MasterDataSaver::Instance();
-            return !store || store->settingsData.card_swipe;
-        };
-
+        RoundNeighbours::isCardSwipeEnabled = [] { return SwitchOn([](const auto& s) { return s.card_swipe; }); };
+}
+
+// The configured length of the call list. The source is set on each run, not just when there is none.
+void WireCallListLength() {
     // Falls back to 75 both when there is no config and when its simple values are not there yet.
     // The lambda reads the config at each call, so a value that arrives later takes effect.
     CallListGenerator::SetTotalBallCallsSource([] {
         GameConfig* config = GameConfig::Instance();
         return config && config->HasConfigSimpleValue() ? config->ConfigSimpleValue().TotalBallCalls : 75;
     });
-    // Guaranteed numbers per card: the guaranteed-daubs assist's while one of its instances is active.
+}
+
+// Guaranteed numbers per card: the guaranteed-daubs assist's while one of its instances is active.
+// This source too is set on each run.
+void WireGuaranteedNumbers() {
     NumberGenerator::SetGuaranteedAmountSource([] {
         // The active assist wins over the configured number, and 0 is the answer when neither is
         // available. With the assist giving 3 and the config 1, the result is 3.
@@ -147,8 +170,10 @@
         GameConfig* config = GameConfig::Instance();
         return config && config->GameplayData() ? config->GameplayData()->card_guaranteed_numbers : 0;
     });
-
-    // What the sync sends of the power-up stack and of the last round.
+}
+
+// What the sync sends of the power-up stack and of the last round.
+void WireSync() {
     if (!MasterDataSaver::selectedPowerUpsSubmitPending)
         MasterDataSaver::selectedPowerUpsSubmitPending = []() -> bool* {
             PowerUpsDataManager* p = PowerUpsDataManager::Instance();
@@ -162,3 +187,19 @@
     if (!MasterDataSaver::lastRoundDuration)
         MasterDataSaver::lastRoundDuration = [] { return SummaryManager::roundDuration; };
 }
+
+}  // namespace
+
+void WireRoundServices(engine::Engine& engine) {
+    // The managers come first, so that the round's own ones exist before any slot leads to them.
+    MakeRoundManagers(engine);
+
+    WireSettings();
+    WireDailyMissions();
+    WireChestLimit();
+    WireTournamentsAndRateUs();
+    WirePlayerSwitches();
+    WireCallListLength();
+    WireGuaranteedNumbers();
+    WireSync();
+}
